The tests of the command line give `--fit`, `--fill` and `--variant` only in arguments that must be refused. A parser that mixed up a box's width and height, or a job that lost the box, would still pass. Please cover the accepted side: what a box with or without `--enlarge` parses into, including its smallest and largest side, that variants keep their order, and that box and variants reach the resolved job. Also add the missing refusals for box sides and conflicting sizes, and check that the help names these options.

The usage-error rows are where box sizes appear, and there they only appear in arguments that must fail. `--fit 10x10` stands beside `--size 40` or `--fill 10x10`, and `--fit 0x10` is refused for its zero side. These rows prove that the parser can say no. They say nothing about what it stores when it says yes, and a box has several values that can go wrong without any message.

Those values are declared in `CliOptions`: `box` holds the `BoxFit` kind, `box_width` and `box_height` hold the sides, and `enlarge` is a separate flag. `Conversion` has the same four fields, so a box passes through two steps, the parse and then `ResolveJob`. A mistake in either step gives thumbnails of the wrong shape while the program still exits normally. I therefore want checks at both steps, so that a failure shows which of them is wrong.

Take `--fit 800x600` as an example. If the parser swapped the sides, `box_width` would be 600 and `box_height` 800, and the present rows would still pass, because 10x10 is the same either way and 0x10 is refused either way. With the new table the same mistake fails twice, since the row expects a width of 800 and a height of 600. This is why every accepted box I choose has two different sides.

The accepted boxes fit a table in the style of the usage-error rows: the arguments, the kind, the two sides and the enlarge flag. Separate tests for `--fit` and `--fill` would repeat the same assertions with one enumerator changed. Each row keeps the box text at the same index of its arguments, so I can print that element when a check fails. The table also confirms that `size` and `basis` stay empty when a box is given, because these optionals exist to tell what the user actually gave.

The limits need care. `Conversion` documents the sides as 1 to `kMaxBoxSide`, which is 16384, whereas `--size` starts at 30. Someone could easily apply the size's lower bound to a box by mistake. The inputs `1x16384` and `16384x1` put both limits on both sides, and they must be accepted. I compare the large side with `kMaxBoxSide`, while the argument itself spells the number out as a user would type it.

The refusals just outside those limits belong in the existing rows. There, `--fit 0x10` covers a zero width, but nothing next to it covers a zero height or a side that is too large. I add `10x0` through `--fill`, and `16385x10` and `10x16385` through `--fit`. The expected fragment is only the box text, as in the present `0x10` row, because I do not want to pin down wording that I have not confirmed.

The conflict rows have a similar gap. The message says that `--size` with `--basis`, `--fit` and `--fill` are three alternatives, yet the neighbouring rows only try `--fit` with `--size` and `--fit` with `--fill`. I add `--fill` with `--size`, and each box option with `--basis` alone. The last two matter because a check that looks only at the size would let a basis through beside a box, where it has no meaning. The same message fragment applies to all of them.

Variants accept a box inside their own specification, so they get two refusals as well: a zero side in `a:fit=0x9`, and `fit` together with `fill`. For the second I expect the specification followed by the wording that variants use for conflicting sizes, in which the names carry no dashes. For the first I look only for the specification in the message. On the accepted side, `variants` is a list of texts documented as keeping their order, so I compare the whole vector. That catches a lost entry, a reordered one and a text split at the wrong place.

The test of typed values gives `--size 640` and no box. I add the opposite check there: `box` is `kNone`, `enlarge` is false and `variants` is empty. Without it, a parser that always reported a box would only be noticed further down the line. The values are the defaults in `CliOptions`, so nothing new is assumed.

For `ResolveJob` I use one job without a settings file and one with it. The first passes `--fit 800x600` and expects the fit box in the job's conversion, still with `resize` true. The second reads stored folders and a stored quality of 55, and adds `--fill 300x200 --enlarge`. It must have the box from the command line and the folders and quality from the file. I also resolve the same file without a box and expect size 120 and `kNone`. I leave `size` unchecked when a box is present, because the box decides the result and no documented promise covers that field.

Resolved variants need their own test, because a variant has a name and a whole `Conversion` of its own. With `small:size=120` followed by `card:fill=300x200`, I expect two entries in that order, the first with size 120 and no box, the second with a 300 by 200 fill box. I choose 120 rather than 50 because 50 is the default size, so a dropped value would go unnoticed. The number of entries is an `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test program.

Finally, the help check looks for texts that show defaults, and none of the parts in the lines around it names a box option. I add a separate loop for `--fit`, `--fill`, `--enlarge` and `--variant`, because the comment above the present loop speaks of defaults and these options have none to show there. The new checks use `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers. Only tests change, and every existing check stays as it is.

@@ -2,7 +2,10 @@
 // precedence of command line over settings file over the settings' defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_job.h"
 #include "cli/cli_options.h"
@@ -59,11 +62,48 @@
     EXPECT_EQ(o.basis, Basis::kLarger);
     EXPECT_EQ(o.overwrite_mode, OverwriteMode::kAsk);
     EXPECT_EQ(o.size, 640);
+    // A size alone brings no box and no variants with it.
+    EXPECT_EQ(o.box, BoxFit::kNone);
+    EXPECT_FALSE(o.enlarge);
+    EXPECT_TRUE(o.variants.empty());
     EXPECT_TRUE(o.convert_only);
     EXPECT_EQ(o.prefix, "");  // given, though empty: it wins over a stored prefix
     // An option that is never given stays an empty optional, unlike the empty prefix above.
     EXPECT_FALSE(o.suffix);
     EXPECT_EQ(o.jobs, 3);
+}
+
+// The two sides differ in every row, so a swapped width and height cannot pass.
+TEST(ParseCommandLine, ABoxKeepsItsKindAndItsSides) {
+    const struct {
+        std::vector<const char*> args;  // args[3] is the box text
+        BoxFit box;
+        std::int32_t width, height;
+        bool enlarge;
+    } rows[] = {
+        {{"in", "out", "--fit", "800x600"}, BoxFit::kFit, 800, 600, false},
+        {{"in", "out", "--fill", "300x200"}, BoxFit::kFill, 300, 200, false},
+        {{"in", "out", "--fit", "640x480", "--enlarge"}, BoxFit::kFit, 640, 480, true},
+        {{"in", "out", "--fill", "90x60", "--enlarge"}, BoxFit::kFill, 90, 60, true},
+        // The smallest and the largest side; a box may be smaller than --size allows.
+        {{"in", "out", "--fit", "1x16384"}, BoxFit::kFit, 1, kMaxBoxSide, false},
+        {{"in", "out", "--fill", "16384x1"}, BoxFit::kFill, kMaxBoxSide, 1, false},
+    };
+    for (const auto& row : rows) {
+        const CliOptions o = Options(row.args);
+        EXPECT_EQ(o.box, row.box) << row.args[3];
+        EXPECT_EQ(o.box_width, row.width) << row.args[3];
+        EXPECT_EQ(o.box_height, row.height) << row.args[3];
+        EXPECT_EQ(o.enlarge, row.enlarge) << row.args[3];
+        // The box stands instead of these two, which stay as not given.
+        EXPECT_FALSE(o.size) << row.args[3];
+        EXPECT_FALSE(o.basis) << row.args[3];
+    }
+}
+
+TEST(ParseCommandLine, VariantsKeepTheirTextAndOrder) {
+    const CliOptions o = Options({"in", "out", "--variant", "small:size=120", "--variant", "card:fill=300x200"});
+    EXPECT_EQ(o.variants, (std::vector<std::string>{"small:size=120", "card:fill=300x200"}));
 }
 
 // Each row pairs bad arguments with a fragment that stderr must contain. This covers ranges,
@@ -94,7 +134,15 @@
         {{"--batch", "--photos"}, "バッチは処理内容を各エントリから取ります"},
         {{"in", "out", "--fit", "10x10", "--size", "40"}, "--size と --basis、--fit、--fill はどれか一つ"},
         {{"in", "out", "--fit", "10x10", "--fill", "10x10"}, "--size と --basis、--fit、--fill はどれか一つ"},
+        {{"in", "out", "--fill", "10x10", "--size", "40"}, "--size と --basis、--fit、--fill はどれか一つ"},
+        {{"in", "out", "--fit", "10x10", "--basis", "width"}, "--size と --basis、--fit、--fill はどれか一つ"},
+        {{"in", "out", "--fill", "10x10", "--basis", "width"}, "--size と --basis、--fit、--fill はどれか一つ"},
         {{"in", "out", "--fit", "0x10"}, "0x10"},
+        {{"in", "out", "--fill", "10x0"}, "10x0"},
+        {{"in", "out", "--fit", "16385x10"}, "16385x10"},
+        {{"in", "out", "--fit", "10x16385"}, "10x16385"},
+        {{"in", "out", "--variant", "a:fit=0x9"}, "a:fit=0x9"},
+        {{"in", "out", "--variant", "a:fit=9x9,fill=9x9"}, "a:fit=9x9,fill=9x9: size と basis、fit、fill はどれか一つ"},
         {{"in", "out", "--variant", "a:size=10"}, "a:size=10: size=10 の値が正しくありません"},
         {{"in", "out", "--variant", "a:filter=area"}, "filter=area は使える指定ではありません"},
         {{"in", "out", "--variant", "a:size=50,fit=9x9"}, "a:size=50,fit=9x9: size と basis、fit、fill はどれか一つ"},
@@ -130,6 +178,9 @@
                              "30 から 16384 まで（既定値: 50）", "（既定値: height）", "--filter nearest|area",
                              "1 から 100 まで（既定値: 90）", "（既定値: off）"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The other ways to choose a size are named too.
+    for (const char* option : {"--fit", "--fill", "--enlarge", "--variant"})
+        EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
 class ResolveJobTest : public testing::Test {
@@ -171,6 +222,44 @@
         Options({"in", "out", "--settings", ini.c_str(), "--prefix", "p_", "--to", "jpg", "--overwrite", "ask"}), ini);
     EXPECT_EQ(mixed.job, (ThumbJob{"in", "out", ImageFormat::kBmp, "p_", "_e", {ImageFormat::kJpeg, 640, Basis::kLarger, false}}));
     EXPECT_EQ(mixed.overwrite_mode, OverwriteMode::kAsk);
+}
+
+TEST_F(ResolveJobTest, ABoxReachesTheJobWithAndWithoutASettingsFile) {
+    const Conversion fit = ResolveJob(Options({"in", "out", "--fit", "800x600"}), "").job.conversion;
+    EXPECT_EQ(fit.box, BoxFit::kFit);
+    EXPECT_EQ(fit.box_width, 800);
+    EXPECT_EQ(fit.box_height, 600);
+    EXPECT_FALSE(fit.enlarge);
+    EXPECT_TRUE(fit.resize);
+
+    const std::string ini = Ini("SrcDir=/s\r\nDstDir=/d\r\nSize=120\r\nQuality=55\r\n");
+    // The box is the command line's; the folders and the quality stay the file's.
+    const ThumbJob fill =
+        ResolveJob(Options({"--settings", ini.c_str(), "--fill", "300x200", "--enlarge"}), ini).job;
+    EXPECT_EQ(fill.src_dir, "/s");
+    EXPECT_EQ(fill.dst_dir, "/d");
+    EXPECT_EQ(fill.conversion.photo.quality, 55);
+    EXPECT_EQ(fill.conversion.box, BoxFit::kFill);
+    EXPECT_EQ(fill.conversion.box_width, 300);
+    EXPECT_EQ(fill.conversion.box_height, 200);
+    EXPECT_TRUE(fill.conversion.enlarge);
+    // Without a box on the command line, the same file gives its size and no box.
+    const Conversion sized = ResolveJob(Options({"--settings", ini.c_str()}), ini).job.conversion;
+    EXPECT_EQ(sized.size, 120);
+    EXPECT_EQ(sized.box, BoxFit::kNone);
+}
+
+TEST_F(ResolveJobTest, EachVariantCarriesItsOwnSizeOrBox) {
+    const ThumbJob job = ResolveJob(
+        Options({"in", "out", "--variant", "small:size=120", "--variant", "card:fill=300x200"}), "").job;
+    ASSERT_EQ(job.variants.size(), 2u);
+    EXPECT_EQ(job.variants[0].name, "small");
+    EXPECT_EQ(job.variants[0].conversion.size, 120);
+    EXPECT_EQ(job.variants[0].conversion.box, BoxFit::kNone);
+    EXPECT_EQ(job.variants[1].name, "card");
+    EXPECT_EQ(job.variants[1].conversion.box, BoxFit::kFill);
+    EXPECT_EQ(job.variants[1].conversion.box_width, 300);
+    EXPECT_EQ(job.variants[1].conversion.box_height, 200);
 }
 
 // The photo group's keys go with a batch too: each entry's job takes them.
